The build accepts a value label entry on the remote start page even when it names a slider the page does not have, or when its text list has no wording for a position the slider can reach. Such a mistake only shows up as a missing or blank label at run time. The build should reject these entries, so that a changed range or a mistyped name is caught at once.

The only compile-time check on kValueLabels today is CheckValueLabels(kValueLabels) == -1. That function receives the label entries alone, and it flags an entry whose Name is empty or whose Format does not parse. It never sees kRows, so it cannot tell whether a name belongs to a track bar or which positions that bar can take. The two tables are joined only by matching strings, and a text list is tied to a range only by the care of whoever writes it.

Two example mistakes show the gap. If an entry is named "VDTrackBar71" and the page has no such bar, CheckValueLabels still returns -1 and the build passes, although the label belongs to nothing. If a bar running from 0 to 8 has nine texts and its largest position is raised to 9, CheckValueLabels again returns -1, while position 9 has no text. With the new check, FirstUnfitLabel returns the index of the entry in both cases: in the first because FindTrackBar gives nullptr, in the second because index 9 is not below a list size of 9.

I want the check to take both tables, because the fault lies between them. Extending CheckValueLabels would be the other obvious route, but it is a shared function whose signature takes labels only, and other pages probably call it as it stands. Two small constexpr functions in this file do the job without touching that contract. They take the range from TrackRange, which already decides between a row's own Range and 0..Max, so the check follows the same rule as CheckTable. Returning an index, or -1 when nothing is wrong, keeps the convention of the existing assertion, and the compiler can then print the offending index.

An empty string needs care. A list may hold an empty text at position 0 when its bar starts at 1, and that is legitimate, so I test only the positions from range.Min to range.Max. The same list on a bar that starts at 0 is rejected, because the user would see a blank label there. A negative position becomes a very large std::size_t, so the single comparison with texts.size() covers it too. Entries without Texts, which use a format or a function, only need their name to match a track bar. A list longer than the range is also fine, since several bars may share one list.

Nothing changes at run time: the label entries, their texts and their order are untouched, and the new code is evaluated only in the static_assert. The assertion is itself the test for the real tables, and it has to hold for every present entry for the file to compile. To confirm that it bites, I would temporarily misspell one name and widen one range past its list, and expect the build to stop with that entry's index each time.

@@ -67,6 +67,36 @@
   return page.Shown("VDCheckBox21").value_or(0) != 0
              ? QString::number(position) + QStringLiteral("км/час")
              : FormatNumber("%-6.2f мс", position * 0.08);
+}
+
+// The track bar row of this name; nullptr when the rows have none.
+constexpr const TControlRow* FindTrackBar(std::span<const TControlRow> rows,
+                                          std::string_view name) {
+  for (const TControlRow& row : rows) {
+    if (row.Kind == ckTrackBar && name == row.Name) return &row;
+  }
+  return nullptr;
+}
+
+// The index of the first label entry that names no track bar of the rows, or whose text list has
+// a missing or empty text for a position in the bar's range; -1 when every entry fits. Texts
+// outside the range may be empty, and a list may be longer than the range.
+constexpr int FirstUnfitLabel(std::span<const TValueLabelRow> labels,
+                              std::span<const TControlRow> rows) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const TControlRow* bar = FindTrackBar(rows, labels[i].Name);
+    if (bar == nullptr) return static_cast<int>(i);
+    const std::span<const char* const> texts = labels[i].Texts;
+    if (texts.empty()) continue;
+    const TRange range = TrackRange(*bar);
+    for (int position = range.Min; position <= range.Max; ++position) {
+      const auto index = static_cast<std::size_t>(position);
+      if (index >= texts.size() || std::string_view(texts[index]).empty()) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return -1;
 }
 
 // clang-format off
@@ -283,6 +313,8 @@
 // CheckValueLabels runs at compile time and gives -1 when no entry is flagged, so a bad label
 // entry stops the build.
 static_assert(CheckValueLabels(kValueLabels) == -1);
+// The entries must also fit the rows: each names a track bar, and a text list covers its range.
+static_assert(FirstUnfitLabel(kValueLabels, kRows) == -1);
 // clang-format on
 
 }  // namespace
